The deletion test for the goal and trigger lists claims more than it checks. Both records it restores come from the front of their list, so an undo that always inserts at index 0 would pass. One comment also says b returns to index 1, which it does not. Each list is held to only part of the shared rules: goals are never checked for an expired offer, nor triggers for a replaced one. Dismissing an offer is not covered, nor is whether the enabled switch spares neighbouring records. Please cover these for both lists.

The existing deletion test is named DeleteThenUndoRestoresTheRecordAtItsPlace, and the place is the part it checks least. It stores goals a, b and c and triggers x and y, then walks through several rules in one long body. It performs two undos that restore something, one for goal a and one for trigger x. Both of those records were at index 0 when they were deleted.

That matters because index 0 is the one position a careless restore gets right by accident. Suppose undo always prepended the record. Under the present lines, goal a goes back in front of c and the saved names are a and c, as expected. Trigger x goes back in front of y and the saved names are x and y, again as expected. The test passes although the rule in its name is broken.

The same wrong undo fails once the middle record is restored. With goals a, b and c, deleting b and prepending it gives b, a, c, while the list before the deletion was a, b, c. The last record shows the same fault as c, a, b. I therefore want a test that deletes and restores the first, the middle and the last record in turn.

The present text also contains a misleading comment. Just before a is deleted it says that another goal goes meanwhile and that b still returns to index 1. The assertions that follow say otherwise: a is the deletion on offer, and after undo the saved names are a and c, so b stays deleted. The comment has to go, because a reader who trusts it will believe that the middle position is already covered.

The second weakness is that the two lists share their rules but not their checks. Replacement of an older offer is checked for goals only, and the end of the five-second window for triggers only. The deletion message is read for goals while an offer is active, but for triggers only once it has to be empty. Both models expose the same DeletionUndo, yet each one supplies its own name and its own restore callback, and that wiring can go wrong in one list alone.

I considered a typed test suite that would run one body against both models. The two models differ in their engine accessor, in their persistence decoder and in their record type, so this would need a traits struct and dependent names throughout. Plain tests that name goals and triggers side by side are slightly longer, but they read like the rest of the file. The only shared piece worth having is the stored data, so a small fixture method, storeThreeOfEach, writes three goals and three triggers. Their targets and event kinds differ, which makes each record distinct by more than its name.

That method has to run before engine() is first called, because the engine reads its stores when it is built. Each test therefore calls it on its first line, ahead of the two model constructors. It cannot be replaced by models held as fixture members, since constructing those would build the engine before the records exist.

I keep immediate saving and replacement together in one test, because the second deletion needs the first one as its setup. The test deletes b and then y, and it confirms that the trigger offer is inactive before y goes and that the goal offer still says "Deleted b" afterwards. That pins down that each list owns its offer. The local id for b is no longer needed, since the middle record is looked up at the moment it is removed.

Replacement also has a timing side that deserves a check. The test advances 3000 ms after the first deletions, removes a and x, and advances another 3000 ms before undoing. At that point 6000 ms have passed since b and y were deleted, so their window is over, but a and x are only 3000 ms old. Since remove() promises that undo works within the window, both must come back. A timer left running from the older offer would make this fail.

For the restore test I compare complete lists instead of names. Today the restored x is checked by its name and by its event kind, so an x that came back with a different cooldown or enabled flag would pass. Goal and EventTrigger both have a defaulted operator==, so comparing engine().goals() and engine().triggers() with copies taken beforehand covers every field and the order at once. The decoded documents are compared in the same way, which shows that undo saves as well.

The loop keeps the 4999 ms advance before each undo, so the last millisecond of the window stays pinned, now for both lists. Its repetition adds one more useful property. If undo left its timer pending, that timer would fire 1 ms into the next round and end the fresh offer, and the ASSERT_TRUE on isActive() would catch it. The copies also supply the ids, so nothing depends on indices that shift during a removal.

The expiry check becomes a test of its own and keeps its trigger assertions. With three triggers stored and y deleted, the expected names after the late undo are x and z instead of x alone. The goal side receives the same treatment: an inactive offer, an empty message, and a and c left after a late undo().

dismiss() is public on DeletionUndo and has no check in the deletion test. Its contract follows from the class: message() is empty while nothing can be undone, and restore runs only from undo(). After a dismissal I expect an empty message in both lists, and a following undo() must leave the deleted record out. No time passes in this test, so the window cannot be what ended the offer.

Finally, the enabled switch is tested with a single record per list, where a setEnabled that changed every record would look correct. With three of each stored, the test can also require that the second goal and the second trigger are still enabled in the saved documents after the first ones are switched off. The checks on the fired reactions keep their meaning, because they still use the records at index 0. None of this asks the program to behave differently; it only holds both lists to what their headers already promise.

@@ -4,7 +4,8 @@
  * goals, triggers, settings and connections into the fixture's persistence before the engine is
  * first built, because the engine reads those stores when engine() creates it. A metric value
  * reaches a card only through a finished poll. So tests set the fake sources' standing metrics and
- * poll once before asking for a card.
+ * poll once before asking for a card. Deleting, undoing and switching follow the same rules in both
+ * lists, so those tests hold goals and triggers to them alike.
  */
 #include "app/screens/goals/goals_list_model.h"
 #include "app/screens/triggers/triggers_list_model.h"
@@ -13,7 +14,20 @@
 
 namespace {
 
-class ListModelsTest : public ScreensTest {};
+class ListModelsTest : public ScreensTest {
+protected:
+    // Three goals and three triggers, so that each list has a first, a middle and a last record. The
+    // targets and event kinds differ, so a record is told from its neighbours by more than its name.
+    void storeThreeOfEach() {
+        persistence.encodeGoals({makeGoal("a", IntegrationProvider::stripe, MetricKind::mrr, 1),
+                                 makeGoal("b", IntegrationProvider::stripe, MetricKind::mrr, 2),
+                                 makeGoal("c", IntegrationProvider::stripe, MetricKind::mrr, 3)});
+        persistence.encodeTriggers(
+            {makeTrigger("x", IntegrationProvider::stripe, TriggerEventKind::stripeCharge),
+             makeTrigger("y", IntegrationProvider::stripe, TriggerEventKind::stripeRefund),
+             makeTrigger("z", IntegrationProvider::stripe, TriggerEventKind::stripeCustomers)});
+    }
+};
 
 // Each case starts a fresh engine with at most one published value and checks only the crushed
 // flag. For position, 4.2 against 5 counts and 6.1 does not. For charges, 5 against 5 counts and 4
@@ -85,60 +99,110 @@
 
 // The test expects deletion to save at once and the undo offer to cover only the newest deletion.
 // Deleting a after b replaces b's offer, so the later undo brings back a while b stays deleted.
-TEST_F(ListModelsTest, DeleteThenUndoRestoresTheRecordAtItsPlace) {
-    persistence.encodeGoals({makeGoal("a", IntegrationProvider::stripe, MetricKind::mrr, 1),
-                             makeGoal("b", IntegrationProvider::stripe, MetricKind::mrr, 2),
-                             makeGoal("c", IntegrationProvider::stripe, MetricKind::mrr, 3)});
-    persistence.encodeTriggers(
-        {makeTrigger("x", IntegrationProvider::stripe, TriggerEventKind::stripeCharge),
-         makeTrigger("y", IntegrationProvider::stripe, TriggerEventKind::stripeRefund)});
-    GoalsListModel goals(engine());
-    TriggersListModel triggers(engine());
-    // The id is taken before any removal, because removing a goal shifts the indices that
-    // engine().goals() uses.
-    const QUuid b = engine().goals().at(1).id;
-
-    goals.remove(b);
+// The triggers x and y go the same way.
+TEST_F(ListModelsTest, DeletingSavesAtOnceAndOffersTheNewestForUndo) {
+    storeThreeOfEach();
+    GoalsListModel goals(engine());
+    TriggersListModel triggers(engine());
+
+    goals.remove(engine().goals().at(1).id);
     EXPECT_EQ(namesOf(*persistence.decodeGoals()), (QStringList{QStringLiteral("a"), QStringLiteral("c")}))
         << "deleting saves at once";
     EXPECT_EQ(goals.undo().message(), QStringLiteral("Deleted b"));
 
-    // Another goal goes meanwhile; b still returns to index 1.
+    // Each list keeps its own offer, so deleting a trigger leaves the goal's offer standing.
+    EXPECT_FALSE(triggers.undo().isActive());
+    triggers.remove(engine().triggers().at(1).id);
+    EXPECT_EQ(namesOf(*persistence.decodeTriggers()),
+              (QStringList{QStringLiteral("x"), QStringLiteral("z")}));
+    EXPECT_EQ(triggers.undo().message(), QStringLiteral("Deleted y"));
+    EXPECT_EQ(goals.undo().message(), QStringLiteral("Deleted b"));
+
+    // Three seconds later another record goes from each list, and its offer replaces the first.
+    clock.advance(std::chrono::milliseconds(3000));
+    triggers.remove(engine().triggers().at(0).id);
     goals.remove(engine().goals().at(0).id);
     EXPECT_EQ(goals.undo().message(), QStringLiteral("Deleted a"))
         << "the newest deletion is the one offered";
+    EXPECT_EQ(triggers.undo().message(), QStringLiteral("Deleted x"));
+    // The first offers would have ended by now; the newer ones have two seconds left.
+    clock.advance(std::chrono::milliseconds(3000));
     goals.undo().undo();
     EXPECT_EQ(namesOf(*persistence.decodeGoals()), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
     EXPECT_FALSE(goals.undo().isActive());
 
-    // After 4999 ms the offer is still active, and undo puts x back ahead of y, at its old place.
-    triggers.remove(engine().triggers().at(0).id);
-    clock.advance(std::chrono::milliseconds(4999));
-    ASSERT_TRUE(triggers.undo().isActive());
     triggers.undo().undo();
     EXPECT_EQ(namesOf(*persistence.decodeTriggers()),
-              (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
-    // Checks the event kind too, so the restored record is the original x and not just a record
-    // with its name.
-    EXPECT_EQ(engine().triggers().at(0).eventKind, TriggerEventKind::stripeCharge);
-
-    // Once DeletionUndo::window has passed, the offer's message is empty and calling undo restores
-    // nothing, so only x remains.
+              (QStringList{QStringLiteral("x"), QStringLiteral("z")}));
+    EXPECT_FALSE(triggers.undo().isActive());
+}
+
+// Deletes and restores the first, the middle and the last record in turn. Whole lists are compared,
+// so a record that comes back with a changed field or at another index fails.
+TEST_F(ListModelsTest, UndoRestoresTheWholeRecordAtItsPlace) {
+    storeThreeOfEach();
+    GoalsListModel goals(engine());
+    TriggersListModel triggers(engine());
+    const QList<Goal> allGoals = engine().goals();
+    const QList<EventTrigger> allTriggers = engine().triggers();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        goals.remove(allGoals.at(i).id);
+        triggers.remove(allTriggers.at(i).id);
+        // After 4999 ms the offers are still active.
+        clock.advance(std::chrono::milliseconds(4999));
+        ASSERT_TRUE(goals.undo().isActive());
+        ASSERT_TRUE(triggers.undo().isActive());
+        goals.undo().undo();
+        triggers.undo().undo();
+        EXPECT_EQ(engine().goals(), allGoals);
+        EXPECT_EQ(engine().triggers(), allTriggers);
+        EXPECT_EQ(*persistence.decodeGoals(), allGoals);
+        EXPECT_EQ(*persistence.decodeTriggers(), allTriggers);
+    }
+}
+
+// Once DeletionUndo::window has passed, the offer's message is empty and calling undo restores
+// nothing.
+TEST_F(ListModelsTest, TheOfferEndsAfterItsWindow) {
+    storeThreeOfEach();
+    GoalsListModel goals(engine());
+    TriggersListModel triggers(engine());
+    goals.remove(engine().goals().at(1).id);
     triggers.remove(engine().triggers().at(1).id);
     clock.advance(DeletionUndo::window);
     EXPECT_FALSE(triggers.undo().isActive()) << "the offer ends after five seconds";
     EXPECT_TRUE(triggers.undo().message().isEmpty());
     triggers.undo().undo();
-    EXPECT_EQ(namesOf(engine().triggers()), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(namesOf(engine().triggers()), (QStringList{QStringLiteral("x"), QStringLiteral("z")}));
+    EXPECT_FALSE(goals.undo().isActive());
+    EXPECT_TRUE(goals.undo().message().isEmpty());
+    goals.undo().undo();
+    EXPECT_EQ(namesOf(engine().goals()), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+}
+
+// dismiss() ends the offer ahead of its window, and the deletion stands.
+TEST_F(ListModelsTest, DismissingTheOfferKeepsTheDeletion) {
+    storeThreeOfEach();
+    GoalsListModel goals(engine());
+    TriggersListModel triggers(engine());
+    goals.remove(engine().goals().at(1).id);
+    triggers.remove(engine().triggers().at(1).id);
+    goals.undo().dismiss();
+    triggers.undo().dismiss();
+    EXPECT_TRUE(goals.undo().message().isEmpty());
+    EXPECT_TRUE(triggers.undo().message().isEmpty());
+    goals.undo().undo();
+    triggers.undo().undo();
+    EXPECT_EQ(namesOf(engine().goals()), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(namesOf(engine().triggers()), (QStringList{QStringLiteral("x"), QStringLiteral("z")}));
 }
 
 // setEnabled is expected to save straight away. test() is expected to add the record's own
 // reaction to the reaction store, in call order: the trigger's "Hey" and then the goal's "Goal!",
 // as makeTrigger and makeGoal set them.
 TEST_F(ListModelsTest, SwitchWritesBackAndSavesAndTestFiresTheRecordsReaction) {
-    persistence.encodeGoals({makeGoal("a", IntegrationProvider::stripe, MetricKind::mrr, 1)});
-    persistence.encodeTriggers(
-        {makeTrigger("x", IntegrationProvider::stripe, TriggerEventKind::stripeCharge)});
+    storeThreeOfEach();
     GoalsListModel goals(engine());
     TriggersListModel triggers(engine());
 
@@ -146,6 +210,9 @@
     triggers.setEnabled(engine().triggers().at(0).id, false);
     EXPECT_FALSE(persistence.decodeGoals()->at(0).isEnabled);
     EXPECT_FALSE(persistence.decodeTriggers()->at(0).isEnabled);
+    // The records beside them stay switched on.
+    EXPECT_TRUE(persistence.decodeGoals()->at(1).isEnabled);
+    EXPECT_TRUE(persistence.decodeTriggers()->at(1).isEnabled);
 
     triggers.test(engine().triggers().at(0).id);
     goals.test(engine().goals().at(0).id);
